The anchoring coverage follows just two nodes, one held to the bottom edge and one to the top right corner. WidgetLeftTop and WidgetRightBottom are not exercised, and no test passes bDisableH or bDisableV itself, so a wrong sign or swapped flags could go unnoticed. Please cover the four corner helpers with every combination of the two flags, on a screen that is too tall and on one that is too wide. Also check that anchoring the top right node a second time does not move it again, since repeated layout must not make nodes drift.

The anchoring loop walks a table of four screen sizes and creates two nodes for each of them, bottom at (100, 900) and rightTop at (500, 20). That pins the amount of the shift well, including the limit of 64 on a 1200 high screen. It says little about direction, because two nodes can only stand for two of the ways in which a node may move. The flags bDisableH and bDisableV do not appear in this loop under their own names at all.

ObjExtentions declares four corner helpers, and each of them takes the two flags with false as the default. The one-edge helpers in the header are thin forwards: WidgetLeft is WidgetLeftTop with bDisableV set, and WidgetBottom is WidgetLeftBottom with bDisableH set. The corners and their flags therefore carry all of the anchoring behaviour. Testing them directly is worth more than adding another screen size to the existing table.

The expected direction follows from the names and from the shifts that the table already records. A right anchor adds the horizontal shift and a bottom anchor adds the vertical one, so left and top subtract them. I write this down as a small table, kCorners, which holds a name, a function pointer and two signs for each corner. The signs are plain data, so a reader can check that LeftTop is -1, -1 and RightBottom is 1, 1 without following any logic.

I considered adding more nodes to the existing loop instead. That loop compares hand-placed nodes against dx and dy, and four corners times four flag settings would mean sixteen nodes with individual expectations inside it. A separate test with one node position and a computed expectation is shorter. A failure also points at one corner and one flag setting, because both are put into the trace.

Two screens are enough for the new test. The root scales by the smaller of the two ratios between screen and design size, so at most one axis exceeds 576 x 1024 at a time. On 576 x 1152 the height exceeds the design by 128, which gives a vertical shift of 64 and no horizontal shift. On 768 x 1024 the width exceeds it by 192, which gives a horizontal shift of 96 and no vertical shift. Both sizes are already in the present table with these same shifts, so the new expectations rest on agreed numbers.

Take WidgetLeftTop on a node at (200, 300) with both flags false. The tall screen must give (200, 236) and the wide screen must give (104, 300). Under the present lines no such call is made, so if the helper added the horizontal shift and left the node at x = 296, the tests would still pass. Under the new lines the check on x expects 104 and fails. With bDisableH true, the same node on the wide screen must stay at x = 200, and with bDisableV true, it must stay at y = 300 on the tall screen.

The flag combinations also catch a swap. If a helper passed its two flags on in the wrong order, bDisableH alone would stop the vertical movement. On the tall screen WidgetRightBottom with only bDisableH set must still move the node from y = 300 to y = 364, so the swap would show at once. Running every combination also covers the case where both flags are set, and there the node must keep its design position on both screens.

The second gap is in the loop itself. After the second WidgetBottom call it checks that bottom is still at 900 plus the vertical shift and that originY is 900. That covers only vertical drift, because bottom has no horizontal movement to repeat. I anchor rightTop again and expect 500 + c.dx and 20 - c.dy. On the 768 wide screen the right result is 596. If the helper started from the moved position it would give 692, and the present lines would not notice. I also check that originX is 500, since that recorded value is what makes the repetition harmless.

Each measurement needs a root without leftovers from the previous one. The loop already does this by calling Root::reset and then setScreenSize, with a comment that explains why. The new test needs the same pair twice per flag setting, so I move the pair and its reason into a fixture helper, useScreen, and call it from the loop as well. The order of the two calls stays the same, which matters because reset restores the defaults, probably including the screen size. The new test creates its node again after every useScreen call, because the pointer from the earlier root must not be used any more.

What remains is small. The opening comment describes a single anchoring test with two nodes, so it has to mention the corner test too. The function pointer type needs Node, which Graph.h already brings in, so one using declaration is enough and no include changes. The corner helpers are static and share the signature (Node*, bool, bool), so their addresses fit the pointer type directly. Default arguments do not apply through a pointer, and the new test always passes both flags anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the ObjExtentions helpers that anchor UI nodes to screen edges, detach nodes, search the
- * scene tree and query containers. The anchoring test runs the same two nodes through several
- * screen sizes and compares their shift with a table. Nodes hang under the shared UI root, which
- * is reset around each test.
+ * scene tree and query containers. One anchoring test runs the same two nodes through several
+ * screen sizes and compares their shift with a table. Another runs the four corner helpers with
+ * every setting of their two flags. Nodes hang under the shared UI root, which is reset around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,32 @@
 #include "framework/core/ObjExtentions.h"
 
 using engine::ui::Graph;
+using engine::ui::Node;
 using engine::ui::Root;
 
 namespace {
+// A corner helper and the direction it moves a node in: -1 is left or up, 1 is right or down.
+struct Corner {
+    const char* name;
+    void (*anchor)(Node* node, bool bDisableH, bool bDisableV);
+    float signX, signY;
+};
+const Corner kCorners[] = {
+    {"LeftTop", &ObjExtentions::WidgetLeftTop, -1, -1},
+    {"RightTop", &ObjExtentions::WidgetRightTop, 1, -1},
+    {"LeftBottom", &ObjExtentions::WidgetLeftBottom, -1, 1},
+    {"RightBottom", &ObjExtentions::WidgetRightBottom, 1, 1},
+};
+
 struct ObjExtentionsTest : ::testing::Test {
     void SetUp() override { Root::reset(); }
     void TearDown() override { Root::reset(); }
+    // A fresh root of this screen size, so no origin recorded for an earlier size is reused. Nodes
+    // made before the call are gone.
+    void useScreen(float w, float h) {
+        Root::reset();
+        Root::instance().setScreenSize(w, h);
+    }
     // The root takes ownership of the node; the returned pointer is only a view of it.
     Graph* node(float x, float y) {
         auto g = std::make_unique<Graph>();
@@ -39,10 +60,7 @@
     const Case cases[] = {{576, 1200, 0, 64}, {576, 1152, 0, 64}, {576, 1088, 0, 32}, {768, 1024, 96, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenH);
-        // A fresh root and fresh nodes for each case, so no origin recorded for an earlier screen
-        // size is reused.
-        Root::reset();
-        Root::instance().setScreenSize(c.screenW, c.screenH);
+        useScreen(c.screenW, c.screenH);
         Graph* bottom = node(100, 900);
         Graph* rightTop = node(500, 20);
         ObjExtentions::WidgetBottom(bottom);
@@ -56,6 +74,34 @@
         EXPECT_FLOAT_EQ(bottom->y(), 900 + c.dy);
         EXPECT_TRUE(bottom->hasOriginPos);
         EXPECT_FLOAT_EQ(bottom->originY, 900);
+        // the same holds for a node that moves sideways
+        ObjExtentions::WidgetRightTop(rightTop);
+        EXPECT_FLOAT_EQ(rightTop->x(), 500 + c.dx);
+        EXPECT_FLOAT_EQ(rightTop->y(), 20 - c.dy);
+        EXPECT_FLOAT_EQ(rightTop->originX, 500);
+    }
+}
+
+TEST_F(ObjExtentionsTest, CornersMoveOutwardAndADisabledAxisStays) {
+    for (const auto& c : kCorners) {
+        for (bool disableH : {false, true}) {
+            for (bool disableV : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", bDisableH " << disableH
+                                                  << ", bDisableV " << disableV);
+                // Too tall: the vertical shift is (1152 - 1024) / 2 = 64, the horizontal one is 0.
+                useScreen(576, 1152);
+                Graph* tall = node(200, 300);
+                c.anchor(tall, disableH, disableV);
+                EXPECT_FLOAT_EQ(tall->x(), 200);
+                EXPECT_FLOAT_EQ(tall->y(), disableV ? 300 : 300 + c.signY * 64);
+                // Too wide: the horizontal shift is (768 - 576) / 2 = 96, the vertical one is 0.
+                useScreen(768, 1024);
+                Graph* wide = node(200, 300);
+                c.anchor(wide, disableH, disableV);
+                EXPECT_FLOAT_EQ(wide->x(), disableH ? 200 : 200 + c.signX * 96);
+                EXPECT_FLOAT_EQ(wide->y(), 300);
+            }
+        }
     }
 }
 
